The inspection tests check some fields only through a neighbour. No case decodes tlsHandshake as false or gives dnsTunneling a wrong type, no check covers a note that holds a single text, and the limit of twenty digest values is tested on the fingerprints alone, by size and end values. A mistake in another field could therefore pass. Please cover each settings flag, each note text and each digest list on its own, including the order of the kept values, and confirm that a host name never comes from the HTTP host or the DNS query. Existing expectations must stay at least as strict.

These tests hold fixed three small records: the inspection settings, the note for one flow, and the digest that summarises many notes. Each record has several fields of the same kind, and the weakness is that one field often stands in for the rest. If the production code treats one flag, text or list differently by mistake, the present checks may not notice. I want every field of a kind to be exercised by itself.

The settings show this clearly. The present cases decode dnsTunneling as false, and plaintextDLP as false together with a null tlsHandshake, but tlsHandshake is never decoded as false. A decoder that ignored the stored tlsHandshake value and always answered true would satisfy those decoding lines, provided it still refused the text "false". Wrong types are tried on tlsHandshake and plaintextDLP but not on dnsTunneling, and null is tried only on tlsHandshake.

Three more lines close those gaps in the style already used there. The input {"tlsHandshake":false} must give InspectionSettings{false, true, true}, and null for both plaintextDLP and dnsTunneling must give three true flags. A dnsTunneling of 1 must be refused. The declaration of the coding says that a missing or null key reads as on, so the null expectation follows from the stated contract. A table would be heavier than three literal lines when only three flags exist.

For the note, the interesting mistake is a text that is written or read correctly only when another text is also present. For example, a writer that emitted httpPath only when httpHost is set would go unnoticed by any comparison in which both are set or both are absent. With a case per text, a note that holds just httpPath must encode to {"httpPath":"x","findings":[]}, so such a writer fails at once. The same case decodes the text back and compares the whole note, which also catches a value that lands in the wrong member.

I use a table of member pointers and exact JSON texts for the nine optional texts. Building the JSON from the key would be shorter, but it would hide the one irregular position: blockedReason comes after findings, while the other eight texts come before it. The comment at the top of the file says that key order is part of what the JSON tests hold fixed, so I prefer to spell the texts out. Each case also expects isEmpty to be false, because one present text is enough to make a note differ from a default one.

The host name check has a quieter gap. Its loop fills in only the sni of each note, so a hostName that fell back to another dotted name in the note would still satisfy every case. The declaration describes the result as the server name and mentions no fallback. I therefore set httpHost to "b.example" and dnsQuery to "c.example" in every round and leave the expectations alone. When sni is absent, the answer must still be std::nullopt, and it must not become "b.example".

The digest is where the stand-in problem matters most. Its limit is asserted on fingerprints, while findings ends up with the single value "email" and protocols is expected to stay empty. An implementation that let protocols grow without limit would pass those lines. The digest's own description says that each list holds at most maxEntries distinct, non-empty values in the order first seen, so the same expectation applies to all five lists.

Four of those lists are fed by one optional text each, so one table can pair the note member with the digest member. Each case first adds an empty text and expects the digest to remain empty. It then offers v0 to v24, each twice in a row, and expects exactly v0 to v19. I compare the whole digest with an expected one in which only that list is set, so a text that also leaks into a second list fails too. A fresh digest for every case keeps the lists from influencing each other.

Findings do not fit that table, because one note can carry many of them. That makes a separate mistake possible: checking the limit once per note and then appending everything the note holds. The new test adds f10 to f24 first, which leaves room for five more values. It then adds a note with f10 to f34. The repeated values must take no place, f25 to f29 must fill the list, and f30 to f34 must be left out. A limit checked once per note would see fifteen entries, accept the whole second note and end with twenty-five. I start at ten so that the labels are in ascending code-point order, as the note's declaration requires of findings.

The existing fingerprint check also deserves sharpening. It asserts the size, the front "fp0" and the back "fp19", which says nothing about the eighteen values between them. A list that began fp0, fp2, fp1 and ended with fp19 would pass today. Comparing with the full sequence from fp0 to fp19 rejects it, and still implies both end values. I write twenty as a number there, because an expectation computed from maxEntries would move along with a lowered limit, whereas the literal "fp19" does not. The size assertion against maxEntries stays as it is.

The expected sequences come from one small helper that takes a prefix, a first number and a count. Writing twenty strings by hand in several places would be harder to read and easier to get wrong. The helper has no knowledge of the limit, so it cannot repeat an error made by the digest. Because the tests now name std::optional and std::vector more often, I include both headers directly and do not rely on the record headers for them.

The top comment speaks of one digest test, so it has to change to the plural. I leave out an empty sni offered to a digest, since the declaration speaks only of the first server name seen and does not settle that case. Everything I expect follows from the declared behaviour or from checks that already stand, so the tests should pass without any change to the records themselves.

@@ -2,13 +2,15 @@
  * Checks how inspection settings and notes turn into JSON and back, which host name a note offers,
  * and how a digest gathers many notes into bounded lists. The JSON tests compare exact text, so
  * the order of the keys and the leaving out of unset texts are part of what they hold fixed. The
- * digest test adds its notes one after another to a single digest, so its expectations depend on
- * the order of the adds.
+ * digest tests add notes one after another to the same digest, so their expectations depend on the
+ * order of the adds.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/InspectionNote.h"
 #include "inspection/InspectionDigest.h"
@@ -27,8 +29,11 @@
     EXPECT_EQ(settingsFrom("{}"), (InspectionSettings{true, true, true}));
     EXPECT_EQ(settingsFrom(R"({"dnsTunneling":false})"), (InspectionSettings{true, true, false}));
     EXPECT_EQ(settingsFrom(R"({"tlsHandshake":null,"plaintextDLP":false})"), (InspectionSettings{true, false, true}));
+    EXPECT_EQ(settingsFrom(R"({"tlsHandshake":false})"), (InspectionSettings{false, true, true}));
+    EXPECT_EQ(settingsFrom(R"({"plaintextDLP":null,"dnsTunneling":null})"), (InspectionSettings{true, true, true}));
     EXPECT_FALSE(settingsFrom(R"({"tlsHandshake":"false"})"));
     EXPECT_FALSE(settingsFrom(R"({"plaintextDLP":0})"));
+    EXPECT_FALSE(settingsFrom(R"({"dnsTunneling":1})"));
     EXPECT_EQ(JSON::textOf(JSON::encode(InspectionSettings{false, true, false})),
               R"({"tlsHandshake":false,"plaintextDLP":true,"dnsTunneling":false})");
 }
@@ -56,6 +61,31 @@
     EXPECT_EQ(JSON::decode<InspectionNote>(JSON::bytesOf(R"({"sni":null,"findings":[]})")), InspectionNote{});
 }
 
+TEST(InspectionNote, EachTextIsWrittenAndReadWithoutTheOthers) {
+    struct Case {
+        std::optional<std::string> InspectionNote::*member;
+        const char* json;
+    };
+    const Case cases[] = {
+        {&InspectionNote::sni, R"({"sni":"x","findings":[]})"},
+        {&InspectionNote::alpn, R"({"alpn":"x","findings":[]})"},
+        {&InspectionNote::tlsFingerprint, R"({"tlsFingerprint":"x","findings":[]})"},
+        {&InspectionNote::httpMethod, R"({"httpMethod":"x","findings":[]})"},
+        {&InspectionNote::httpHost, R"({"httpHost":"x","findings":[]})"},
+        {&InspectionNote::httpPath, R"({"httpPath":"x","findings":[]})"},
+        {&InspectionNote::userAgent, R"({"userAgent":"x","findings":[]})"},
+        {&InspectionNote::dnsQuery, R"({"dnsQuery":"x","findings":[]})"},
+        {&InspectionNote::blockedReason, R"({"findings":[],"blockedReason":"x"})"},
+    };
+    for (const auto& [member, json] : cases) {
+        InspectionNote note;
+        note.*member = "x";
+        EXPECT_FALSE(note.isEmpty()) << json;
+        EXPECT_EQ(JSON::textOf(JSON::encode(note)), json);
+        EXPECT_EQ(JSON::decode<InspectionNote>(JSON::bytesOf(json)), note) << json;
+    }
+}
+
 TEST(InspectionNote, HostNameIsADottedServerNameForADestinationWithoutOne) {
     struct Case {
         std::optional<std::string> sni;
@@ -74,8 +104,60 @@
     for (const auto& [sni, existing, expected] : cases) {
         InspectionNote note;
         note.sni = sni;
+        // The other dotted names of a note never stand in for the server name.
+        note.httpHost = "b.example";
+        note.dnsQuery = "c.example";
         EXPECT_EQ(note.hostName(existing), expected) << sni.value_or("(none)");
     }
+}
+
+// `count` texts made of the prefix and a number that counts up from `first`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int count) {
+    std::vector<std::string> values;
+    for (int i = first; i < first + count; ++i) {
+        values.push_back(prefix + std::to_string(i));
+    }
+    return values;
+}
+
+TEST(InspectionDigest, EachTextFillsItsOwnListUpToTwentyValues) {
+    struct Case {
+        std::optional<std::string> InspectionNote::*text;
+        std::vector<std::string> InspectionDigest::*list;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&InspectionNote::tlsFingerprint, &InspectionDigest::fingerprints, "fingerprints"},
+        {&InspectionNote::alpn, &InspectionDigest::protocols, "protocols"},
+        {&InspectionNote::blockedReason, &InspectionDigest::blockedReasons, "blockedReasons"},
+        {&InspectionNote::userAgent, &InspectionDigest::userAgents, "userAgents"},
+    };
+    for (const auto& [text, list, name] : cases) {
+        InspectionDigest digest;
+        InspectionNote note;
+        note.*text = "";
+        digest.add(note);
+        EXPECT_TRUE(digest.isEmpty()) << name;
+        for (const auto& value : numbered("v", 0, 25)) {
+            note.*text = value;
+            digest.add(note);
+            digest.add(note);  // a repeat takes no second place
+        }
+        InspectionDigest expected;
+        expected.*list = numbered("v", 0, 20);
+        EXPECT_EQ(digest, expected) << name;
+    }
+}
+
+TEST(InspectionDigest, FindingsOfOneNoteCountOneByOne) {
+    InspectionDigest digest;
+    InspectionNote note;
+    note.findings = numbered("f", 10, 15);
+    digest.add(note);
+    // f10 to f24 repeat, f25 to f29 fill the list, and f30 to f34 find it full.
+    note.findings = numbered("f", 10, 25);
+    digest.add(note);
+    EXPECT_EQ(digest.findings, numbered("f", 10, 20));
 }
 
 TEST(InspectionDigest, KeepsTheFirstTwentyDistinctNonEmptyValuesInOrder) {
@@ -100,8 +182,7 @@
     digest.add(repeat);
 
     ASSERT_EQ(digest.fingerprints.size(), InspectionDigest::maxEntries);
-    EXPECT_EQ(digest.fingerprints.front(), "fp0");
-    EXPECT_EQ(digest.fingerprints.back(), "fp19");
+    EXPECT_EQ(digest.fingerprints, numbered("fp", 0, 20));
     EXPECT_EQ(digest.sni, "s0.example");  // the first server name stays
     EXPECT_EQ(digest.findings, std::vector<std::string>{"email"});
     EXPECT_TRUE(digest.protocols.empty());
